A run record is first written to a temporary file in the record folder and then moved to its final name. If the process dies before that move, the temporary file stays, and the pruning that follows a save only looks at run-*.tsv, so such leftovers can pile up in the user's profile. Saving a record should also clear out temporary files that earlier runs left behind. A file that another copy may still be writing must be left alone, so only leftovers more than a day old should go. Finished records and their pruning must stay as they are.

SaveRunRecord writes the text to a file called .writing- plus the process id, and then uses MoveFileExW to give it its final name. That protects the finished records: a crash leaves the old files or the new one, as the header promises. It does not protect the folder from the half-way file itself. If the process is killed between CreateFileW and MoveFileExW, nobody is left to remove the temporary file.

The code has two things that could clean up, and neither covers this case. The DeleteFileW on the failure path runs only when the same process survives to see its own write or move fail. The pruning at the end searches for run-*.tsv, which a name beginning with .writing- does not match. The one accidental remedy is CREATE_ALWAYS, which overwrites a leftover when a later process happens to get the same id. That is luck, and every other leftover stays indefinitely.

The hard part is telling an abandoned temporary file from a live one. Another copy may be saving at the same moment, since the code already allows for two runs that began in the same millisecond. While that copy has its file open, the share mode of 0 makes my DeleteFileW fail, which is the right result. Between its CloseHandle and its MoveFileExW, however, the file is closed and could be deleted, and the other copy would then lose its record. So an attempt to delete is not a sufficient test by itself.

I consider reading the process id out of the name and asking whether that process is running. Ids are reused, so an unrelated program could keep a leftover alive for as long as it runs, and a process I may not open needs a case of its own. Age is simpler and sturdier. The step from writing to moving is normally very short, so a temporary file last written more than a day ago can reasonably be treated as abandoned. One day is a generous margin, and waiting that long to reclaim a small file costs nothing.

The age comes from ftLastWriteTime, which the directory search already returns, so no file has to be opened. A FILETIME counts units of 100 ns, and one day is therefore 864,000,000,000 of them. I join the two halves into a 64-bit integer and compare written + abandonedAfter < now. Adding on the left, instead of subtracting the write time from now, matters because the values are unsigned. A file dated in the future, perhaps after the clock is set back, would wrap around to an enormous age under subtraction; with the addition it simply counts as recent and is kept.

Take a folder that holds .writing-4120, last written two days ago, and .writing-5316, last written ten minutes ago, and let a process with the id 700 save a record. Under the present code the run-*.tsv search finds neither file, the new temporary file is .writing-700, and both older ones are still there afterwards. Under the new code .writing-4120 passes the comparison and is deleted, while .writing-5316 falls short of a day and stays. If nobody finishes with .writing-5316, the first save made more than a day after its last write takes it.

I put the sweep right after the folder is known to exist and before the new temporary file is created. Doing it beside the pruning would also work, but that point is reached only after a successful save. If the disk is full, the leftovers are part of the problem, and removing them first may let the write succeed. The position is also safe for error reporting: RecordFailed prints GetLastError, and the sweep finishes before CreateFileW runs, so a failed deletion in the sweep cannot replace the code that belongs to a later failure.

A leftover that cannot be deleted should not cost the user the record, so RemoveAbandoned ignores the result of DeleteFileW and reports nothing. The next save tries again. The same reasoning helps the failure path: if its own DeleteFileW fails, for example because a scanner has the file open, the temporary file is no longer stranded, because a later run picks it up once it is old enough. I say so in a comment there, since that line otherwise looks like the last chance to clean up.

Both the sweep and the pruning need to list a folder by pattern, and I do not want a second copy of the FindFirstFileW loop. I move that loop into Entries, which returns each name together with its write time. The pruning keeps its vector of names and fills it from Entries with the same run-*.tsv pattern, so the sort by name and the loop bound that uses keep work on the same input as before. I deliberately do not filter out folders in Entries, because that would change which names the pruning counts. DeleteFileW does not remove a folder in any case.

The prefix .writing- now matters in two places: where the temporary file is named and where leftovers are searched for. If the two drifted apart, the sweep would silently stop finding anything, so I keep the text in one constant, temporaryPrefix. The resulting file name is exactly the present one, which also means that leftovers already lying in users' folders are recognised. The pattern matches any name with that prefix, which I accept because the folder belongs to the program.

Nothing changes for callers in the signature, the returned path or the message on failure. The header's description of SaveRunRecord remains true, although it does not mention the sweep; a sentence there would be a reasonable follow-up. When the folder has only just been made, the search finds no match, Entries returns an empty vector, and the save goes on as it does now.

A test should place a .writing- file in the record folder, set its last write time two days back with SetFileTime, save a record, and expect the file to be gone and the record to exist. A second .writing- file with a current time must survive the same save, and so must one dated in the future. It is also worth checking that an old temporary file held open with share mode 0 survives and that the save still returns its path. The pruning deserves one check with more records than keep, because its listing now goes through Entries.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -111,6 +112,48 @@
 
 namespace {
 
+// A record's name until it is whole; the writer's process id follows.
+constexpr wchar_t temporaryPrefix[] = L".writing-";
+// One day, in the 100 ns units of a FILETIME: no copy is still writing a file this old.
+constexpr std::uint64_t abandonedAfter = 24ULL * 60 * 60 * 10'000'000;
+
+struct Entry {
+    std::wstring name;
+    std::uint64_t written;  // last write, in the units of a FILETIME
+};
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Everything that matches `pattern`, in the order the system gives it; empty when nothing does.
+std::vector<Entry> Entries(const std::wstring& pattern) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back({found.cFileName, Ticks(found.ftLastWriteTime)});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes the temporary files of copies that ended before they could move them into place. A
+// younger one may be another copy's, closed but not moved yet, and stays. One that cannot be
+// deleted is left for the next run.
+void RemoveAbandoned(const std::wstring& folder) {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = Ticks(time);
+    for (const Entry& entry : Entries(folder + L"\\" + temporaryPrefix + L"*")) {
+        // Added, not subtracted: a time in the future must not wrap round to a great age.
+        if (entry.written + abandonedAfter < now) {
+            DeleteFileW((folder + L"\\" + entry.name).c_str());
+        }
+    }
+}
+
 bool recordWarned = false;
 
 std::string RecordFailed(const std::wstring& what) {
@@ -132,12 +175,15 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return RecordFailed(folder);
     }
+    // Before the write, so that on a full disk their room is free for this record.
+    RemoveAbandoned(folder);
     std::wstring path = folder + L"\\" + Widen(name);
     // Another copy's run that began in the same millisecond keeps its record too.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         path.insert(path.size() - 4, L"-" + std::to_wstring(GetCurrentProcessId()));
     }
-    const std::wstring temporary = folder + L"\\.writing-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring temporary =
+        folder + L"\\" + temporaryPrefix + std::to_wstring(GetCurrentProcessId());
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return RecordFailed(temporary);
@@ -149,18 +195,12 @@
     if (!whole || !MoveFileExW(temporary.c_str(), path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::string failed = RecordFailed(path);
+        // Where this fails too, a later run removes the file as abandoned.
         DeleteFileW(temporary.c_str());
         return failed;
     }
     std::vector<std::wstring> runs;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\run-*.tsv").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            runs.emplace_back(found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    for (const Entry& entry : Entries(folder + L"\\run-*.tsv")) runs.push_back(entry.name);
     // The names begin with their run's start, so they sort by age.
     std::sort(runs.begin(), runs.end());
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < runs.size(); ++i) {
